When the item master list is printed to a file, the proposed file name is the same whatever code range was asked for, so lists of different item classes cannot be told apart by name. The proposed name should also state the codes that the run covers. A list of the whole master keeps its present name, and so does a run whose caller has chosen a file name itself.

RunItemMasterList copies FromCode and ToCode from the request, passes them to SetCodeRange and goes straight to PrintPages. It does nothing with the range beyond that, so the range has no influence on the name of a file the run produces. The report container has a FileTitle member for this name, and its declaration says that an empty FileTitle means ReportTitle. Unless the caller's hook fills FileTitle, a run for 1000 to 1999 and a run for 2000 to 2999 are therefore proposed under the same name, 品名マスターリスト.

I want to set FileTitle and leave ReportTitle as it is. ReportTitle is also the job's name in the print queue and the title of a PDF, and nothing about this need calls for changing those. I take ReportTitle as the base of the new name instead of the kItemListTitle constant, because ReportTitle is what an empty FileTitle falls back to. If a caller's hook gives the report another title, the file name then follows it.

The right moment is between SetCodeRange and PrintPages. SetCodeRange takes both codes by reference and replaces an end code of 0 with 99999, so only after that call do the local copies hold the range really used. Built from the request itself, the name of an open-ended run would finish with 0, which reads as a mistake. PrintPages starts the output, so the name has to be in place before it. The name is built only when FileTitle is still empty, because the prepare hook receives the whole form and may already have chosen a name.

With the present lines, a request for 1000 to 1999 leaves FileTitle empty and the proposal is 品名マスターリスト. With the new lines FileTitle becomes 品名マスターリスト 1000-1999. A request with FromCode 1000 and ToCode 0 gives 品名マスターリスト 1000-99999. When both ends are the same code, for example 1234, I write the code once, which gives 品名マスターリスト 1234. A request of 0 and 0 covers the whole master, so the helper returns an empty string and the fallback to ReportTitle applies as it does today. I treat a start of 0 or below together with an end of at least kLastItemCode as the whole master. A start of 1 counts as a stated range, because it would leave out an item with code 0.

A test can read QR0.FileTitle through the form that the hook receives, at a point where the run is already under way, such as when the printer output is made. It should pin down the two-ended range, the open end, the single code and the empty result for the whole master. It should also check that a FileTitle set in the hook survives and that ReportTitle is unchanged. No signature changes, so existing callers compile as before.

@@ -49,6 +49,21 @@
 // Texts printed as the item master holds them.
 constexpr ItemListFactor kItemListTexts[] = {
     {306, "fURL"}, {305, "fTiiki"}, {177, "fExpCD1"}, {301, "fExpCD2"}};
+
+// The name a file of the run is proposed under: the report's title and the codes from..to, so that
+// the files of different ranges can be told apart. `to` is the end really used, as SetCodeRange
+// gives it back: 1000 and 1999 become "title 1000-1999", a single code is written once. Empty for
+// the whole item master, whose file goes by the report's title alone.
+std::string fileTitleOfRange(const std::string& title, std::int32_t from, std::int32_t to) {
+    if (from <= 0 && to >= kLastItemCode) {
+        return {};
+    }
+    std::string name = title + " " + std::to_string(from);
+    if (to != from) {
+        name += "-" + std::to_string(to);
+    }
+    return name;
+}
 
 // Reads the current row, so callers check for the end of the table first.
 int itemClassOfRow(db::Table& items) {
@@ -417,6 +432,11 @@
     std::int32_t from = request.FromCode;
     std::int32_t to = request.ToCode;
     form.SetCodeRange(from, to);
+    // Only now is the end code the one really used. A name that the caller's hook has set stands;
+    // the job's title in the print queue stays the same for every range.
+    if (form.QR0.FileTitle.empty()) {
+        form.QR0.FileTitle = fileTitleOfRange(form.QR0.ReportTitle, from, to);
+    }
     form.PrintPages();
     return form.Tag;
 }
